The rule for what an azimuth means, north at 0° and east at 90°, is written out separately in `aim_sky_camera` and in `sky_place`, although a heading aimed with one must match an azimuth read with the other. `sky_place` also wraps an angle that is already in range, and `sky_report` works out the same ground tangents again for each body. Keep both directions of the conversion together, drop the redundant wrap, and derive the tangents once per report. Signatures, camera poses, returned angles and printed text must stay as they are.

`aim_sky_camera` turns an azimuth into a heading: it takes the tangents at the focus, converts degrees to radians, and normalises `t.north * cos(a) + t.east * sin(a)`. `sky_place` does the inverse, with `atan2` of the east and north dot products. These two expressions are one convention seen from both sides. Each function fetches its own `GroundTangents` and states its half of the rule by itself, so someone who changes the sign or the zero direction in one function has nothing nearby to remind them of the other. The program passes the same camera to the aim and then to the report, so a mismatch would make the report disagree with the requested view.

I want the two halves side by side, sharing one set of tangents. The anonymous namespace near the top is empty, so it is the natural home for a small `LocalFrame` struct holding the up direction and the tangents. It has a `heading` method for azimuth to direction and a `place` method for direction to elevation and azimuth. `sky_place` then becomes a single line that builds the frame and asks it for the place, and its signature stays as it is, since the tests call it directly.

Two free helper functions would also bring the formulas together, but each would have to receive the tangents, and the inverse would need the focus as well for the elevation. Calling `sky_place` from the report loop would still rebuild the tangents for the sun and both moons, although `f` does not change inside the loop. With a frame object, `sky_report` builds it once before the loop and calls `place` for each body. The saving is tiny in time; the point is that the three lines of the report visibly share one frame.

The `std::fmod(..., 360.0)` in `sky_place` does no work. `atan2` returns a value from −π to π, so after multiplication by `DEG_PER_RAD` the magnitude is about 180 at most. `fmod` returns its first argument unchanged when the magnitude of that argument is below the divisor, and it keeps the sign of zero. The only adjustment that matters is adding 360 to a negative result, so I keep that and drop the `fmod`.

Take a direction due west on the horizon, with an east dot product of −1 and a north dot product of 0. Today `atan2` gives −90°, `fmod` leaves −90, and the negative branch returns 270. With the frame, `atan2` gives the same −90 and the conditional returns 270. In the other direction, an aim of 90 gives an angle of about 1.5708 radians under both forms. The sine is 1 and the cosine is practically 0, so the heading is the east tangent to within rounding.

The arithmetic should stay exact, not merely close. I therefore keep the division by `DEG_PER_RAD` instead of multiplying by `RAD_PER_DEG`, because the two constants are rounded separately and could differ in the last bit. For the same reason I keep `glm::normalize` and the order of the sum, north first. The clamp before `asin` has to move along with the elevation formula: a body exactly overhead can give a dot product slightly above 1, and without the clamp the elevation would be NaN instead of 90.

The wrap has one edge that I leave alone. A tiny negative azimuth plus 360 can round to exactly 360.0, and this happens today as well. Folding that value to 0 would change a returned result, which does not belong in a restructuring. An aim outside one turn also keeps working, because `heading` only takes the sine and cosine: 450 points east just as 90 does.

The tests should pin the convention through the public functions. Directions along north, east, south and west should give azimuths near 0, 90, 180 and 270, allowing for rounding on either side of north, and a direction equal to the focus should give an elevation of 90. A round trip is also worth having: aim the camera at elevation 0 with several azimuths, take the direction from the pose's eye to its target, and check that `sky_place` returns the azimuth within a small tolerance. That probably holds directly, provided `avatar_eye_pose` keeps the heading it is given. A report with three distinct body directions should match separate `sky_place` calls at the same focus.

@@ -18,6 +18,32 @@
 namespace vesk::app {
 namespace {
 
+// The local frame at a focus: up is the focus direction, the tangents lie along the ground. Both
+// directions of the azimuth conversion are here, so that they cannot drift apart.
+struct LocalFrame {
+    DVec3 up;
+    GroundTangents ground;
+
+    static LocalFrame at(const DVec3& focus) { return {focus, ground_tangents(focus)}; }
+
+    // Azimuth 0 gives pure north and 90 pure east.
+    DVec3 heading(double azimuth_deg) const {
+        const double a = azimuth_deg / DEG_PER_RAD;
+        return glm::normalize(ground.north * std::cos(a) + ground.east * std::sin(a));
+    }
+
+    // The inverse of heading, with the elevation above the ground plane.
+    SkyPlace place(const DVec3& direction) const {
+        // Rounding can push the dot product of two unit vectors just past 1, where asin would
+        // return NaN.
+        const double elevation = std::asin(std::clamp(glm::dot(direction, up), -1.0, 1.0)) * DEG_PER_RAD;
+        const double east = glm::dot(direction, ground.east);
+        const double north = glm::dot(direction, ground.north);
+        // atan2 gives −180 to 180; due west comes out as −90 and becomes 270.
+        const double azimuth = std::atan2(east, north) * DEG_PER_RAD;
+        return {elevation, azimuth < 0.0 ? azimuth + 360.0 : azimuth};
+    }
+};
 
 }  // namespace
 
@@ -33,10 +59,7 @@
 
 void aim_sky_camera(Camera& camera, const SkyAim& aim) {
     const DVec3 f = camera.focus;
-    const GroundTangents t = ground_tangents(f);
-    const double a = aim.azimuth_deg / DEG_PER_RAD;
-    // Azimuth 0 gives pure north and 90 pure east.
-    const DVec3 heading = glm::normalize(t.north * std::cos(a) + t.east * std::sin(a));
+    const DVec3 heading = LocalFrame::at(f).heading(aim.azimuth_deg);
     const float pitch =
         aim.elevation_deg ? static_cast<float>(*aim.elevation_deg / DEG_PER_RAD) : SKYCAM_DEFAULT_ELEVATION;
     const EyePose pose = avatar_eye_pose(f, heading, camera.ground, 0.0, pitch);
@@ -45,14 +68,7 @@
 }
 
 SkyPlace sky_place(const DVec3& focus, const DVec3& direction) {
-    const GroundTangents t = ground_tangents(focus);
-    // Rounding can push the dot product of two unit vectors just past 1, where asin would return
-    // NaN.
-    const double elevation = std::asin(std::clamp(glm::dot(direction, focus), -1.0, 1.0)) * DEG_PER_RAD;
-    double azimuth = std::fmod(std::atan2(glm::dot(direction, t.east), glm::dot(direction, t.north)) * DEG_PER_RAD, 360.0);
-    // atan2 gives −180 to 180; due west comes out as −90 and becomes 270.
-    if (azimuth < 0.0) azimuth += 360.0;
-    return {elevation, azimuth};
+    return LocalFrame::at(focus).place(direction);
 }
 
 std::string site_demo_line(std::span<const sitemap::SiteCell> cells) {
@@ -74,8 +90,9 @@
                                 bodies.horizon_dip, camera.ground, alt_eye));
     const std::pair<const char*, glm::vec3> named[] = {
         {"Солнце", bodies.sun}, {"Фобос ", bodies.inner_moon}, {"Деймос", bodies.outer_moon}};
+    const LocalFrame frame = LocalFrame::at(f);
     for (const auto& [name, dir] : named) {
-        const SkyPlace p = sky_place(f, DVec3(dir));
+        const SkyPlace p = frame.place(DVec3(dir));
         lines.push_back(fmt::format("SKY_DBG {}: высота {:6.1f}° азимут {:5.1f}° {}", name, p.elevation_deg,
                                     p.azimuth_deg, p.elevation_deg > 0.0 ? "(над горизонтом)" : "(за горизонтом)"));
     }
